The loading indicator tests never check a manager placed with its own time-out duration, nor state the time-out settings of one built on demand. Cover both, so that a manager ignoring its configured duration or a changed default gets noticed.

The test of the manager built on demand checks that it is the shared instance, that its object is called "LoadingManager", and then turns to the indicator. It says nothing about the time-out settings such a manager starts with. LoadingManager declares `useTimeout` as true and `timeoutDuration` as 10, both public and meant to be set where the manager is placed. A game that relies on the on-demand manager depends on those two values, so I want them stated directly beside the other facts about it.

The larger gap is a different duration. If the expiry check compared against a fixed 10 instead of the setting, a test that uses the default could not tell the difference. I choose 3 seconds because it is well away from 10 and keeps the simulated time short. With "slow" opened on such a manager, the operation should be open after 2.9 seconds and closed after 4.1. With a hard-coded limit of 10 it would still be open at 4.1, and the last expectation would fail.

I could assign `timeoutDuration` on the shared manager from the set-up, which is shorter, but that is not how the setting is meant to be used. So the test destroys that manager, steps a frame, and creates an inactive object whose component gets its duration before the object is activated. The assertion on `Instance()` confirms that the placed manager is the registered one before anything is timed. A fixture helper for this sequence would be reasonable if more settings need the same treatment; for one more test I prefer to keep the steps readable in place.

The edge to respect is the interval of the check, which is probably about one second of game time. An operation can therefore outlive its limit by up to roughly that long, so I do not expect it to be closed at exactly 3 seconds. The 1.2 seconds after the first expectation leave room for a check past the limit. I leave the time-out log text for this duration unasserted, because the number of seconds is what matters here, not its formatting.

@@ -35,6 +35,9 @@
 TEST_F(LoadingManagerTest, OneManagerIsBuiltOnDemandWithItsIndicator) {
     EXPECT_EQ(LoadingManager::Instance(), loading);
     EXPECT_EQ(loading->GetGameObject()->GetName(), "LoadingManager");
+    // These are the defaults; a manager placed in a scene may carry other values.
+    EXPECT_TRUE(loading->useTimeout);
+    EXPECT_FLOAT_EQ(loading->timeoutDuration, 10);
     eng::GameObject* indicator = loading->Indicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_FALSE(indicator->ActiveSelf());
@@ -153,6 +156,24 @@
     EXPECT_TRUE(placed->IsOpen("slow"));
 }
 
+TEST_F(LoadingManagerTest, APlacedManagerClosesOperationsAfterItsOwnTimeOut) {
+    // The manager from the set-up goes first, and the duration is set before the placed one wakes.
+    eng::GameObject::Destroy(loading->GetGameObject());
+    h->Step();
+    eng::GameObject* go = eng::GameObject::Create("Placed");
+    go->SetActive(false);
+    auto* placed = go->AddComponent<LoadingManager>();
+    placed->timeoutDuration = 3;
+    go->SetActive(true);
+    ASSERT_EQ(LoadingManager::Instance(), placed);
+    placed->StartLoading("slow");
+    // The check runs about once a second, so by 4.1 s one past the 3 s limit has run.
+    h->Advance(2.9);
+    EXPECT_TRUE(placed->IsOpen("slow"));
+    h->Advance(1.2);
+    EXPECT_FALSE(placed->IsOpen("slow"));
+}
+
 TEST_F(LoadingManagerTest, TheIndicatorFadesInAndOutAndTurnsBackMidway) {
     loading->StartLoading("a");
     EXPECT_TRUE(Shown());
